The global snapshot page can show a choice that its cue does not make. If the page's cue is gone or is not a global snapshot cue, a refresh leaves the old row selected and does not repaint the green highlight. A click that cannot choose anything, because there is no such cue or the row's snapshot was deleted, leaves the clicked row selected. The user then reads a recall that does not exist.

Without a global snapshot cue, rows should be painted neither green nor selected, though still listed. After a click without effect, the page should again show the cue's real choice.

The page makes two visual statements about a cue: the selected row and the green row. Both are meant to answer the same question, namely which snapshot the cue recalls. `refresh()` is the place where they are brought in line with the cue, so I start there and look for paths on which it does only part of the work.

The early return is such a path. When `snapshotCue` or `snapshots` is null, `refresh()` sets `recalled` to null, calls `list.updateContent()` and leaves. It reaches neither `deselectAllRows()` nor `list.repaint()`. `updateContent()` only drops selected rows that lie beyond the new row count, so with a missing cue and an unchanged snapshot list the old selection stays. The comment above the repaint says that a change of the recalled snapshot needs a repaint of its own, and going from some snapshot to null is exactly such a change.

The second path is `chooseRow()`. A `juce::ListBox` selects the row under the mouse itself before it calls `listBoxItemClicked`. When `globalCue` or `snapshot` is null, `chooseRow()` returns at once, so the list box keeps a selection that nobody has written into a cue. The guard is right not to write anything, but it also skips the `refresh()` that would put the selection back.

The third path is painting. `paintListBoxItem` compares the row's snapshot with `recalled`, which dates from the last refresh. The page refreshes on change messages of its cue, and a cue that is being deleted probably sends none. The weak reference to the snapshot stays valid, since the snapshot outlives the cue, and the row is painted green for a cue that no longer exists. The base class documents that a page shows nothing once its cue is gone, so the highlight should not depend on a refresh that may never come.

Take snapshots with the ids 11, 12 and 13 and a cue that stores 12. Row 1 is selected and green. The cue is deleted, and the user clicks row 2. Today the list box selects row 2, `chooseRow(2)` finds `globalCue` null and returns, and `recalled` still refers to snapshot 12. The page therefore shows row 1 in green and row 2 as selected, although no cue is left. With the new lines `chooseRow(2)` writes nothing but still refreshes. The looked-up row is -1, `recalled` becomes null, all rows are deselected and the list is repainted. The three rows remain listed, plain.

The second example keeps the cue but deletes snapshot 13 while the page is open, and I assume that no refresh has followed. The list box still believes in three rows. A click on row 2 makes `getSnapshot (2)` return null, because the accessor gives null out of range. Today the method returns, the selection stays on the empty row 2 and the row count stays at three. With the new lines the refresh takes the count down to two and selects row 1 again, which is the snapshot the cue really recalls.

For `refresh()` I compute the row first, with -1 standing for every reason why there is none: no matching cue, no snapshot list, or a stored id without a snapshot. The existing branch on `row >= 0` already handles -1 by deselecting, and the repaint after it then runs on all paths. The alternative is to repeat `deselectAllRows()` and `repaint()` inside the early return. That would fix the symptom too, but it keeps two endings that have to be maintained together, and that split is how the gap arose.

With the row in hand, `recalled` can come from `getSnapshot (row)` instead of a separate `getSnapshotById` call. Both lookups by id are documented on the list, one giving the first snapshot with the id and the other the index of the snapshot with it, so the result should be the same. The gain is that the selected row and the highlighted snapshot now come from one lookup and cannot disagree. `updateContent()` still has to run before `selectRow()`, and that order does not change.

In `chooseRow()` I turn the guard round: the cue is written only when both pointers are there, and `refresh()` follows in either case. Restoring the selection by hand inside the guard would duplicate what `refresh()` does, and it would not correct an outdated row count. A successful click behaves as before, since it already wrote the cue and then refreshed. The extra refresh writes nothing to the cue, so a click without effect remains without effect on the model.

Painting, refreshing and choosing now all ask whether the page has a global snapshot cue, so I give that cast one small file-local helper. In `paintListBoxItem` the answer gates both the green colour and the `selected` flag. Gating only the green would leave a grey selected row where the green one was, which still suggests a choice. One consequence is that arrow keys on a page without such a cue move a selection that is not drawn. I accept that, because the selection has no meaning there. I do not force a repaint at the moment the cue is deleted: the rows become plain when they are next painted, or at the next click.

I leave the row count alone. One could argue that a page without its cue should list no rows at all, but the present comment says that `updateContent()` runs without a matching cue so that the rows stay current, which makes the listing deliberate. The opening comment does need to change, because it says that a click writes the cue and then refreshes, which no longer describes a click that cannot write.

A test should pin down three things. After the cue is deleted, `refresh()` leaves `getRecalledSnapshot()` null and no row selected in `getList()`, while `getNumRows()` still matches the snapshot list. After selecting another row and calling `chooseRow()` with an index beyond the last snapshot, the cue's id is unchanged and its own row is selected again. And an ordinary `chooseRow()` still stores the id of the chosen snapshot and selects its row, so the normal route is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Lists the model's global snapshots and lets a click choose the one a cue recalls. The list box
  * asks this object for its rows, which are read from the snapshot list on each call instead of
- * being copied. refresh() looks up the cue's stored id and keeps the result as a weak reference,
- * which painting uses to find the row to highlight. A click goes through chooseRow(), which writes
- * the cue and then refreshes.
+ * being copied. refresh() looks up the row of the cue's stored id, selects it and keeps its
+ * snapshot as a weak reference, which painting uses to find the row to highlight. Without a global
+ * snapshot cue the rows stay listed, but none is shown as selected or highlighted. A click goes
+ * through chooseRow(), which writes the cue when there is something to write and refreshes in any
+ * case, because the list box has selected the clicked row by itself.
  */
 #include "ui/cues/GlobalsnapshotCueEditor.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
     constexpr juce::uint32 recalledSnapshotRowColour = 0xff99eb3f;
+
+    /** The page's cue as the kind this page edits; null when the cue is gone or of another kind. */
+    GlobalSnapshotCue* asGlobalSnapshotCue (const juce::WeakReference<Cue>& cue)
+    {
+        return dynamic_cast<GlobalSnapshotCue*> (cue.get());
+    }
 }
 
 GlobalsnapshotCueEditor::GlobalsnapshotCueEditor (Cue* cueToEdit, DataModule& root)
@@ -45,19 +53,24 @@
 
 void GlobalsnapshotCueEditor::refresh()
 {
-    auto* snapshotCue = dynamic_cast<GlobalSnapshotCue*> (cue.get());
+    auto* snapshotCue = asGlobalSnapshotCue (cue);
     auto* snapshots = getSnapshots();
 
-    recalled = snapshotCue != nullptr && snapshots != nullptr ? snapshots->getSnapshotById (snapshotCue->getGlobalSnapshotId()) : nullptr;
+    // -1 stands for every reason to show no choice: no global snapshot cue, no snapshot list, or a
+    // stored id whose snapshot was deleted.
+    const auto row = snapshotCue != nullptr && snapshots != nullptr
+                         ? snapshots->indexOfSnapshotId (snapshotCue->getGlobalSnapshotId())
+                         : -1;
+
+    // Taken from the row, so that the selection and the highlight come from the same lookup.
+    recalled = row >= 0 ? snapshots->getSnapshot (row) : nullptr;
+
     // The row count must be brought up to date before selectRow(), which ignores a row beyond the
     // count the list box knows. It also runs without a matching cue, so the rows stay current.
     list.updateContent();
 
-    if (snapshotCue == nullptr || snapshots == nullptr)
-        return;
-
-    const auto row = snapshots->indexOfSnapshotId (snapshotCue->getGlobalSnapshotId());
-
+    // Without a row to show, the selection is cleared too: the list box would otherwise keep the
+    // one it had.
     if (row >= 0)
         list.selectRow (row);
     else
@@ -84,8 +97,11 @@
     if (snapshot == nullptr)
         return;
 
-    const auto isRecalled = snapshot == recalled.get();
-    paintListRow (snapshot->getName(), row, g, width, height, selected,
+    // The cue can be deleted without a refresh after it, which leaves the recalled snapshot and the
+    // selection of the list box as they were. Neither means anything without the cue.
+    const auto hasSnapshotCue = asGlobalSnapshotCue (cue) != nullptr;
+    const auto isRecalled = hasSnapshotCue && snapshot == recalled.get();
+    paintListRow (snapshot->getName(), row, g, width, height, hasSnapshotCue && selected,
                   isRecalled ? juce::Colour (recalledSnapshotRowColour) : juce::Colours::transparentBlack,
                   isRecalled ? juce::Colours::black : juce::Colours::transparentBlack, 3);
 }
@@ -99,12 +115,13 @@
 {
     auto* snapshots = getSnapshots();
     auto* snapshot = snapshots != nullptr ? snapshots->getSnapshot (row) : nullptr;
-    auto* globalCue = dynamic_cast<GlobalSnapshotCue*> (cue.get());
+    auto* globalCue = asGlobalSnapshotCue (cue);
 
-    if (globalCue == nullptr || snapshot == nullptr)
-        return;
+    if (globalCue != nullptr && snapshot != nullptr)
+        globalCue->setGlobalSnapshot (snapshot, true);
 
-    globalCue->setGlobalSnapshot (snapshot, true);
+    // Also when nothing was chosen: the list box has already selected the clicked row, and a row
+    // without a snapshot means that its row count is out of date.
     refresh();
 }
 
